When something goes wrong before any text is read, the right-to-left text tests blame the wrong thing. An office suite that never starts passes the exit code check, a PDF that cannot be opened shows up as a page of empty lines, and one missing PDF stops the remaining fonts from being read. A single lost line also makes the lines after it look misread, and each line missing from the HTML output prints the whole document again. Failures should name the real fault, without that repetition, and the checks must stay as strict as they are.

The tests in this file pass through several steps before they compare text: an office run writes PDFs, poppler opens them, and the page text is split into lines. When the comparison itself is wrong, the present checks do their job. When an earlier step breaks, they either miss the break or report it as misread Arabic, which sends the maintainer to the reading code for a fault that lies elsewhere.

The office run is the clearest bug. The code calls `waitForFinished(240'000)`, kills the process if that returns false, and then checks only that `exitCode()` is 0. `waitForFinished()` also returns false for a program that never started. In that case the kill does nothing, and `exitCode()` still holds its initial value of 0. The check therefore passes for a run that did not happen, and the first sign of trouble is a PDF that does not exist.

A crash is the other weak case, because Qt documents the exit code as valid only after a normal exit. I want the order of questions to follow the life of the process: did it start, did it finish in time, did it exit normally, and was its code 0. The first question that gets the wrong answer gives the message, and whatever the process printed follows it.

Once the run has failed, there is little point in looking for its PDFs. `officePdfs` can record the one failure and return an empty list, so the loop in the test has nothing to go through. The test is already marked as failed at that point, so an empty loop cannot turn into a false pass. The comment above the function has to state this, because until now it promises one path per font.

A run can also end with code 0 and still leave out one of the files. Today `ASSERT_TRUE(QFileInfo::exists(pdf))` ends the test at the first missing file, so the fonts after it are never read. I move that question into `firstPageText`, which already has to load the file. A missing file still fails the test, but the loop goes on to the next PDF.

`firstPageText` currently returns an empty string both when `loadPoppler` gives null and when there is no page. `expectLines` then compares that empty text with the written table and reports every line as lost. The function should instead say what happened: the file was not written, it cannot be opened, or its first page cannot be read. It then returns no text at all.

I could mark the failure with a null `QString`, since that is what `{}` gives today. The trouble is that `PDFText::pageText` may well return a null string for a page with no text on it, and such a page must still fail the comparison. `std::optional<QString>` keeps the two apart: no value means that the failure is already recorded, while an empty value is a page whose lines are all missing.

If `expectLines` takes that optional directly, calls that pass the result of `firstPageText` straight to it need no change. A plain `QString`, such as the converted text in the styled test, converts to the optional implicitly. The function returns early only when there is no value, and that happens only after `firstPageText` has recorded a failure, so the early return hides nothing.

The comparison has a fault of its own: it pairs lines by index. Suppose the written lines are A, B, C, D and the text read back is A, C, D. Today A matches, then C is compared with B, D with C, and an empty string with D. That makes three failures, at lines 2, 3 and 4, although only B was lost.

I first set aside the lines that agree at the start, then the lines that agree at the end, and compare what remains pairwise as before. For the same input, `head` is 1 and `tail` is 2, so nothing is left of the read text and only B is left of the written lines. The result is one failure, at line 2. The loop for `tail` stops at `shorter - head`, so a line is never counted at both ends, even when lines repeat.

This does not loosen the check. If the two lists differ, at least one side has a line left. If the sides differ in length, some line is compared with an empty string, and neither side holds empty lines: the split skips them, and the tables hold lines of text. If the lengths are equal, at least one pair differs. Two separate misreadings also come out as they do today: A, X, C, Y, E against A, B, C, D, E gives failures at lines 2 and 4. A full longest common subsequence would also separate a lost line from another fault further down, but that is more machinery than a test helper of this size deserves.

The test of the converted targets has the same habit in its HTML half. Each missing line gets its own `EXPECT_TRUE`, and each of those prints the whole written document. Five missing lines mean five copies of the same HTML. I collect the missing lines and check once that there are none, so the message lists them all and prints the document a single time. The `contains` condition on the normalised and escaped line stays as it is.

The plain-text half passes the name of the source PDF to `expectLines`, although the text comes from the converted file. The name of the output is more useful there, so I keep its path and use it both for reading and for the message. That path comes from `outputs[0]`, which is not safe to evaluate on an empty list. `PDFToTextAction` writes one document per source and this test gives it one PDF, so asserting a count of 1 states what the action already promises.

The glyph test compares the page text exactly, final line feed included. Sending it through `expectLines` would lose that, because empty parts are skipped there. It therefore asserts that there is text and then compares the value with the same literal. All of this can be judged by provoking the faults by hand: a path to a program that does not exist, a truncated PDF, and a table with one line left out should each give a message that names the fault. On a sound machine every check should pass as before, since the conditions for success are the same apart from the process status, which a normal conversion meets, and the output count.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
@@ -133,7 +134,8 @@
 }
 
 // PDFs of `lines` written by LibreOffice, one per font, in `dir`; their paths
-// in the order of `fonts()`. One run of the office suite converts them all.
+// in the order of `fonts()`. One run of the office suite converts them all;
+// when that run fails, the failure is recorded and no path is returned.
 QStringList officePdfs(const TempDir &dir, const QStringList &lines)
 {
     QStringList sources;
@@ -156,33 +158,76 @@
             QStringLiteral("--outdir"),
             dir.path() }
             + sources);
-    if (!process.waitForFinished(240'000)) {
+    // The exit code alone does not tell how the run went: it is 0 for a
+    // program that never started and means nothing after a crash.
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(240'000)) {
         process.kill();
         process.waitForFinished();
-    }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        failure = QStringLiteral("was killed after 240 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the office suite " << failure.toStdString() << "\n" << process.readAll().toStdString();
+        return {};
+    }
     return pdfs;
 }
 
-QString firstPageText(const QString &path)
-{
+// The text of the first page of the PDF at `path`; none, with a failure
+// recorded, when there is no such page to read.
+std::optional<QString> firstPageText(const QString &path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
     const std::unique_ptr<Poppler::Document> document = loadPoppler(path);
     if (!document) {
-        return {};
+        ADD_FAILURE() << name << (QFileInfo::exists(path) ? " cannot be opened" : " was not written");
+        return std::nullopt;
     }
     const std::unique_ptr<Poppler::Page> page(document->page(0));
+    if (!page) {
+        ADD_FAILURE() << name << " has no first page that can be read";
+        return std::nullopt;
+    }
     DrawnGlyphs glyphs(path);
-    return page ? PDFText::pageText(*page, glyphs) : QString();
-}
-
-// Line by line, `read` against `written`; marks are compared in canonical
-// order, the order the text of a PDF gives them in.
-void expectLines(const QString &read, const QStringList &written, const QString &pdf)
-{
-    const QStringList lines = read.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(lines.size(), written.size()); ++i) {
-        EXPECT_EQ(lines.value(i).toStdString(), written.value(i).normalized(QString::NormalizationForm_C).toStdString())
-            << QFileInfo(pdf).fileName().toStdString() << ", line " << i + 1;
+    return PDFText::pageText(*page, glyphs);
+}
+
+// Line by line, `read` (from `file`) against `written`; marks are compared in
+// canonical order, the order the text of a PDF gives them in. Lines that
+// agree at the start and at the end are set aside first, so that a single
+// line lost or added does not put the lines after it out of step. Without a
+// text to compare, its failure is already recorded (firstPageText).
+void expectLines(const std::optional<QString> &read, const QStringList &written, const QString &file)
+{
+    if (!read) {
+        return;
+    }
+    const QStringList lines = read->split(u'\n', Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString &line : written) {
+        expected.append(line.normalized(QString::NormalizationForm_C));
+    }
+    const qsizetype shorter = std::min(lines.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && lines.at(head) == expected.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && lines.at(lines.size() - 1 - tail) == expected.at(expected.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QStringList linesLeft = lines.mid(head, lines.size() - head - tail);
+    const QStringList expectedLeft = expected.mid(head, expected.size() - head - tail);
+    for (qsizetype i = 0; i < std::max(linesLeft.size(), expectedLeft.size()); ++i) {
+        EXPECT_EQ(linesLeft.value(i).toStdString(), expectedLeft.value(i).toStdString())
+            << QFileInfo(file).fileName().toStdString() << ", line " << head + i + 1;
     }
 }
 
@@ -196,7 +241,6 @@
     TempDir dir;
     const QStringList lines = table() + runsInReadingOrder();
     for (const QString &pdf : officePdfs(dir, lines)) {
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         expectLines(firstPageText(pdf), lines, pdf);
     }
 }
@@ -252,16 +296,21 @@
             PDFToTextAction(target, ActionMode::convert, QStringLiteral("convert.to"), QStringLiteral("doc.text")),
             { QUrl::fromLocalFile(pdf) });
         ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
-        const QString written = QString::fromUtf8(ostrel::test::readAll(outcome.result->outputs[0].toLocalFile()));
+        ASSERT_EQ(outcome.result->outputs.size(), 1);
+        const QString output = outcome.result->outputs[0].toLocalFile();
+        const QString written = QString::fromUtf8(ostrel::test::readAll(output));
         if (target.id() == DocumentFormat::txt().id()) {
-            expectLines(written, table(), pdf);
+            expectLines(written, table(), output);
             continue;
         }
+        QStringList missing;
         for (const QString &line : table()) {
-            EXPECT_TRUE(written.contains(line.normalized(QString::NormalizationForm_C).toHtmlEscaped()))
-                << line.toStdString() << "\n"
-                << written.toStdString();
+            if (!written.contains(line.normalized(QString::NormalizationForm_C).toHtmlEscaped())) {
+                missing.append(line);
+            }
         }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\nnot found in\n"
+                                       << written.toStdString();
     }
 }
 
@@ -280,5 +329,7 @@
         { QList<PdfGlyph> { { QStringLiteral("كلمة"), 2000 } } + glyphsAsSeen(QStringLiteral(" ابحرم")),
             glyphsAsSeen(QStringLiteral("ابحرم ")) + QList<PdfGlyph> { { QStringLiteral("كلمة"), 2000 } },
             dollar });
-    EXPECT_EQ(firstPageText(path), u"مرحبا كلمة\nكلمة مرحبا\nدولار\n");
-}
+    const std::optional<QString> read = firstPageText(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, u"مرحبا كلمة\nكلمة مرحبا\nدولار\n");
+}
